The check on paths that are not UTF-8 compares just the last six bytes of `path_bytes`, which are the file name. A report that left out the folders would still pass, and a script could not open the file from it. Please check that `path_bytes` in `info --json` holds the whole path, also when a folder's name is not UTF-8. A UTF-8 path with characters beyond ASCII should come unchanged and without `path_bytes`. The `info --json` report on a path that is not UTF-8 should also count as a failure when standard output cannot be written.

The existing test copies a corpus file to a name made of the bytes B2 E2 followed by `.mp3`, runs `info --json` on it and looks at two fields. It compares `path` in full against the readable name, but it compares `path_bytes` only through `hex.substr(hex.size() - 12)`. Twelve hex digits are six bytes, and six bytes are exactly the length of that file name.

That leaves a real hole. If `path_bytes` held the file name alone, it would be `b2e22e6d7033`, the tail would be the same string, and the test would pass. A script that decodes the field would then get a bare name without its folders and could not open the file. The field exists because the readable `path` does not lead back to the file on disk, so the whole path is the part worth pinning.

The present lines already tell me what to expect. `path` equals `dir_.File` of the readable name, so the report uses the path as it was passed in, neither shortened nor rewritten. `path_bytes` is the same path in raw form, in lower-case hex with two digits per byte. The right expectation is therefore the hex of the exact string given on the command line.

The temporary folder probably differs from run to run, so I cannot write the full value as a literal. I need a small `Hex` helper in the fixture that turns a string into that form. It converts each `char` to `unsigned char` before shifting, because B2 and E2 are negative where `char` is signed, and the digit index would otherwise be wrong.

I keep the literal comparison with `b2e22e6d7033` next to the new full comparison. The literal does not depend on `Hex`, so it still fixes the digit case and the byte order independently. If the helper and the program ever shared the same mistake, the literal would catch it, while the full comparison covers everything in front of the name.

The second gap is the folder. In the existing case the undecodable bytes are always in the last component. I want a folder named B2 E2 holding `song.mp3`, and the same folder holding a file whose name is also B2 E2 plus `.mp3`. For the first one, the hex has to end in `2fb2e22f736f6e672e6d7033`: a slash, the two raw bytes, another slash and the plain name. A check on the last six bytes would see only `6e672e6d7033`, which is `ng.mp3` and says nothing about the folder.

In the folder cases I do not assert the exact readable `path`. The existing test shows how these bytes are decoded when they stand in a file name, but how the program decodes a path with several such components still has to be checked, and it is not what this case is about. Parsing the report already requires it to be well-formed JSON. I read the field with `value` and an empty default, so a missing `path_bytes` gives an ordinary failed comparison rather than undefined behaviour from `operator[]` on a const object.

The opposite direction is thin as well. The only path expected to lack `path_bytes` is the corpus file's, which is probably plain ASCII. A program that added the field for any byte above 7F would pass that check. A file named `测.mp3` and a file `é.mp3` in a folder named `测` are both valid UTF-8 with such bytes. For both, `path` must equal the string passed in and `path_bytes` must be absent. This follows from the rule that the existing comment states: a path that is valid UTF-8 gets no such field.

Four places now need the same sequence of running `info --json`, checking the exit code and parsing the output, so I put it into `InfoReport`. It uses `EXPECT_EQ` on the exit code because a fatal assertion cannot be used in a function that returns a value. If the command fails, the message with its standard error is recorded first, and parsing an empty report then throws, which also fails the test. The corpus file check gains something here, since at present it parses the output without looking at the exit code.

The write-failure test should know about these paths too. Its list runs `info`, `offset`, `split` and `merge` on the ordinary corpus file only, and `cue` on a sheet that names that file. The report with `path_bytes` carries an additional field, and it owes a script the same exit code when the disk is full. I copy the corpus file to the raw name in that test and put `info --json` on it at the end of the list, so it goes through the same loop as the other commands. I limit this to the JSON form, because that is where the field is known to appear.

With that entry, three commands in the list start with `info`, so the first word no longer says much about which one failed. I use `SCOPED_TRACE` with `testing::PrintToString(command)`, which prints the whole argument vector and shows the undecodable bytes as escapes. Building the text with `nlohmann::json` would be a poor choice, because its `dump` throws by default on strings that are not UTF-8, and the new entry is exactly such a string.

The comment above the list has to mention the new entry, and the comment at the top of the file should say that the bytes cover the whole path and that UTF-8 paths come as they are. I change nothing in the program, since the task asks for checks on what it reports. What the tests pin down afterwards is that `path_bytes` leads back to the file, that it appears only when it is needed in the cases tried, and that a report containing it is not lost silently.

@@ -1,6 +1,6 @@
 // What every command owes a script: a report that could not be written to
-// standard output is a failure, and paths that are not UTF-8 come with their
-// bytes.
+// standard output is a failure, and paths that are not UTF-8 come with the
+// bytes of the whole path, folders included. UTF-8 paths come as they are.
 #include "lame_corpus.h"
 #include "mp3_builder.h"
 #include "temp_dir.h"
@@ -63,6 +63,29 @@
         return spawned == 0 ? test::WaitProcess(pid) : -1;
     }
 
+    // The parsed report of info --json on file; the command must succeed.
+    nlohmann::json InfoReport(const std::string& file)
+    {
+        const test::ProcessResult result =
+            test::RunKeldroCli({"info", "--json", file}, dir_.File("stderr.txt"));
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        return nlohmann::json::parse(result.output);
+    }
+
+    // The bytes in lower-case hex, two digits each, the way path_bytes gives them.
+    static std::string Hex(const std::string& bytes)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (const char c : bytes) {
+            // char may be signed, and a negative value would give a wrong index.
+            const auto byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex;
+    }
+
     test::TempDir dir_;
 };
 
@@ -72,8 +95,10 @@
     const std::string sheet = dir_.File("a.cue");
     const std::string text = "FILE \"" + mp3 + "\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     test::WriteFile(sheet, test::Bytes(text.begin(), text.end()));
+    const std::string raw = dir_.File("\xB2\xE2.mp3");
+    std::filesystem::copy_file(mp3, raw);
     // The list covers info, offset, cue, split and merge, with both plain and JSON output for
-    // info.
+    // info, and the JSON report on a path that is not UTF-8.
     const std::vector<std::vector<std::string>> commands{
         {"info", "--json", mp3},
         {"info", mp3},
@@ -81,8 +106,11 @@
         {"cue", "--json", sheet},
         {"split", "--json", "--dry-run", "--parts", "2", mp3},
         {"merge", "--json", "-o", dir_.File("merged.mp3"), mp3},
+        {"info", "--json", raw},
     };
     for (const auto& command : commands) {
+        // Several commands start with the same word, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(command));
         // Writes to /dev/full fail as on a full disk, so each command must exit 1 with the
         // message.
         const test::ProcessResult full = CliInto("/dev/full", command);
@@ -107,17 +135,43 @@
     // the raw bytes in hex.
     const std::string file = dir_.File("\xB2\xE2.mp3");
     std::filesystem::copy_file(test::CorpusFile("cbr128"), file);
-    const test::ProcessResult result = test::RunKeldroCli({"info", "--json", file}, dir_.File("e"));
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const nlohmann::json info = nlohmann::json::parse(result.output);
+    const nlohmann::json info = InfoReport(file);
     EXPECT_EQ(info["path"], dir_.File("测.mp3"));
     const std::string hex = info["path_bytes"];
     // The last 12 hex digits are the name's last six bytes: the two raw bytes, then ".mp3".
     EXPECT_EQ(hex.substr(hex.size() - 12), "b2e22e6d7033");
-    const test::ProcessResult plain =
-        test::RunKeldroCli({"info", "--json", test::CorpusFile("cbr128")}, dir_.File("e"));
+    // The folders in front of the name belong to the bytes as well.
+    EXPECT_EQ(hex, Hex(file));
     // A path that is valid UTF-8 gets no path_bytes field.
-    EXPECT_FALSE(nlohmann::json::parse(plain.output).contains("path_bytes"));
+    EXPECT_FALSE(InfoReport(test::CorpusFile("cbr128")).contains("path_bytes"));
+}
+
+TEST_F(CliOutputTest, AFolderThatIsNotUtf8ComesWithItsBytes)
+{
+    // A folder's name alone can make the path invalid UTF-8, so the file name is plain ASCII in
+    // the first case.
+    const std::string folder = dir_.File("\xB2\xE2");
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"song.mp3", "\xB2\xE2.mp3"}) {
+        const std::string file = folder + "/" + name;
+        std::filesystem::copy_file(test::CorpusFile("cbr128"), file);
+        const nlohmann::json info = InfoReport(file);
+        EXPECT_EQ(info.value("path_bytes", std::string()), Hex(file));
+    }
+}
+
+TEST_F(CliOutputTest, Utf8PathsBeyondAsciiComeAsTheyAre)
+{
+    // Bytes above 7F do not call for path_bytes as long as they are valid UTF-8.
+    const std::string folder = dir_.File("测");
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> files{dir_.File("测.mp3"), folder + "/é.mp3"};
+    for (const std::string& file : files) {
+        std::filesystem::copy_file(test::CorpusFile("cbr128"), file);
+        const nlohmann::json info = InfoReport(file);
+        EXPECT_EQ(info.value("path", std::string()), file);
+        EXPECT_FALSE(info.contains("path_bytes")) << file;
+    }
 }
 
 } // namespace
